In the weekly schedule editor, "Salvar" stores the times in the selected day only, and another day's times can be seen only by selecting its tab. A shop that keeps the same hours from Monday to Friday must enter and save them five times, which invites slips.

The operator should be able to save the times shown for Monday to Friday, for the weekend or for the whole week at once, by right-clicking the day tabs. A tab's tool tip should tell the day's saved times. Before different times saved in another day are replaced, the operator must be asked. "Salvar" itself keeps working as it does.

The limit sits in BitBtn1Click. It takes one index from SelectedDay, reads the two pickers, checks them, copies Days into next and assigns SavedDay(start, stop) to next[index]. The whole file is written each time, but only one record in it can differ from before. Nothing in the file format requires this, because WriteSchedule already receives the full week.

A concrete case shows the cost. Suppose all seven days are undefined and the operator wants 08:00:00 to 18:00:00 from Monday to Friday. Under the present code, saving on the Segunda tab changes index 1 and leaves indices 2 to 5 undefined. Moving to the next tab calls TabSet1Click, which loads that day's record, so both pickers return to 00:00:00 and the times must be entered again. That is five entries and five writes for one decision.

The validation should exist once. A group save needs the same CheckDayTimes result, the same question about a night and the same handling of a failed write as the single save. I therefore turn the body of BitBtn1Click into a file-local function, SaveTimes, which takes the form, the shown day's index, the two times and a list of target days. BitBtn1Click then calls it with a list that holds just the selected day. The function can work from outside the class because Days and OnSaved are public members.

I considered copying an already saved day to the others, which would need no validation of the pickers. The drawback is that the pickers may show times that are not saved yet, and the copy would then silently spread the old record. Saving what the operator sees is easier to understand, and it also works when the shown day lies outside the group: with Domingo selected, the Monday to Friday entry writes indices 1 to 5 and leaves Sunday as it was.

For the user interface, I attach three actions to TabSet1 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The entries save Monday to Friday, Saturday and Sunday, or all seven days. A menu also suits this window better than a dialog would. The editor hides itself when another window of the program becomes active, its own message boxes included, but it makes an exception for popups and tool tips.

Saving to several days brings a risk that the single save does not have: it can replace times that the operator is not looking at. Before writing, SaveTimes therefore goes through the targets and collects each day that is not the shown one, has defined times, and differs from the new record. If the list is not empty, one ConfirmBox names those days together with their present times. The times belong in the question because the editor has probably disappeared by the time the box is read.

The shown day stays out of that list deliberately. Its new times are what the operator has just entered, and "Salvar" replaces them today without a question. With a single target equal to index the list is always empty, so the ordinary save gets no additional box.

Take Monday shown with 08:00:00 and 18:00:00, Tuesday saved as 09:00:00 to 12:00:00, Wednesday saved as 08:00:00 to 18:00:00, and Thursday and Friday undefined. The present button changes Monday alone. The Monday to Friday entry asks about "Terça (09:00:00 - 12:00:00)" and no other day: Wednesday already holds the same times, and Thursday and Friday have nothing to lose. OK writes all five days in a single call of WriteSchedule. Cancel returns before next is even built, so both the file and Days stay as they are.

Deciding whether a day is defined uses the rule that TabSet1Click applies now: if either text fails ParseTime, both times count as 00:00:00. I move that rule into TimesOf, so that the pickers, the tool tips and the question cannot disagree about it. DayText then returns an empty text when CheckDayTimes reports Undefined. A record of two literal 00:00:00 texts is therefore treated as undefined too, and so is a hand-edited line with an unreadable time, which a group save replaces without asking.

Comparing DayText of the two records is safe as a comparison of times. ParseTime accepts a text only if it is exactly what FormatTime would write, so two defined records with the same times have the same texts. The reserved fields stay out of the comparison, since the operator never sees them and SavedDay sets both to "0" anyway.

The tool tips let the operator look over the week before choosing a group. ShowDayTips writes the saved times or "Não definido" on each tab, with a second line that points to the right-click menu, which would otherwise be hard to discover. It runs in FormShow after the records are loaded, and again after every save attempt. A refused or failed save does no harm there, because the tips are always taken from Days, and a save changes Days only after a successful write.

The order of the steps matters. The question about a night comes first, as it does now, and the question about replaced days follows, so a group save of night hours may ask twice. Days is copied into next after both answers, just as the present code copies it after its confirmation. OnSaved runs once for a whole group, because there is only one write. If the times are undefined, the message names the shown day, where the operator entered them.

The constructor needs SaveTimes before the place where its body stands. I declare it among the helpers at the top and define it directly above BitBtn1Click, so the checks stay next to the button they belong to. The header needs no change: its members keep their names and signatures, and its description of BitBtn1Click, which validates the pickers and saves the selected day, remains true.

A test can trigger the actions of the tab bar with a recording message box installed and a program folder of its own. It should pin down that the Monday to Friday entry leaves Saturday and Sunday untouched, that the question lists only days with different defined times, that Cancel leaves the file unchanged, and that OnSaved fires exactly once. It should also check that BitBtn1Click still replaces a defined selected day without the new question, and that the tool tips follow a successful save.

@@ -9,16 +9,50 @@
 #include "system/messageboxes.h"
 #include "system/programfolder.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 void ShowMessage(const QString& text) { MessageBoxes().Message(text, ApplicationTitle()); }
+
+// The start and stop of a record, both 00:00:00 when either text is no time.
+std::pair<QTime, QTime> TimesOf(const DaySchedule& day) {
+    bool startOk = false;
+    bool stopOk = false;
+    const QTime start = ParseTime(day.Start, &startOk);
+    const QTime stop = ParseTime(day.Stop, &stopOk);
+    if (!startOk || !stopOk) return {QTime(0, 0), QTime(0, 0)};
+    return {start, stop};
+}
+
+// The times of a record as one text; empty for an undefined day.
+QString DayText(const DaySchedule& day) {
+    const std::pair<QTime, QTime> times = TimesOf(day);
+    if (CheckDayTimes(times.first, times.second) == DayTimes::Undefined) return QString();
+    return FormatTime(times.first) + QStringLiteral(" - ") + FormatTime(times.second);
+}
+
+// Tells on each day's tab what the records hold for it.
+void ShowDayTips(QTabBar& tabs, const WeekSchedule& days) {
+    for (int i = 0; i < 7; ++i) {
+        QString tip = DayText(days[i]);
+        if (tip.isEmpty()) tip = QStringLiteral("Não definido");
+        tabs.setTabToolTip(i, tip + QStringLiteral("\nBotão direito: salvar em vários dias"));
+    }
+}
+
+// Validates the two times, entered on the day `index`, and saves them in all the days of
+// `targets` (indices as in Days) with the whole file.
+void SaveTimes(Tfrm_cfg& form, int index, const QTime& start, const QTime& stop, const QList<int>& targets);
 
 }  // namespace
 
@@ -48,6 +82,24 @@
     connect(ui->SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // Several days often share their times: the menu of the tabs saves them in one go.
+    const std::pair<const char*, QList<int>> groups[] = {
+        {"Salvar de Segunda a Sexta", {1, 2, 3, 4, 5}},
+        {"Salvar em Sábado e Domingo", {6, 0}},
+        {"Salvar em todos os dias", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& group : groups) {
+        QAction* entry = new QAction(QString::fromUtf8(group.first), ui->TabSet1);
+        const QList<int> targets = group.second;
+        connect(entry, &QAction::triggered, this, [this, targets] {
+            SaveTimes(*this, SelectedDay(), ui->DateTimePicker1->time(), ui->DateTimePicker2->time(), targets);
+            ShowDayTips(*ui->TabSet1, Days);
+        });
+        ui->TabSet1->addAction(entry);
+    }
+    ui->TabSet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Tfrm_cfg::FocusWindowChanged);
 }
 
@@ -69,29 +121,24 @@
         // presenting every day as undefined.
         if (ok) ParseSchedule(lines, Days);
     }
+    ShowDayTips(*ui->TabSet1, Days);
     TabSet1Click();
 }
 
 void Tfrm_cfg::TabSet1Click() {
-    const DaySchedule& day = Days[SelectedDay()];
-    bool startOk = false;
-    bool stopOk = false;
-    QTime start = ParseTime(day.Start, &startOk);
-    QTime stop = ParseTime(day.Stop, &stopOk);
-    if (!startOk || !stopOk) start = stop = QTime(0, 0);
-    ui->DateTimePicker1->setTime(start);
-    ui->DateTimePicker2->setTime(stop);
+    const std::pair<QTime, QTime> times = TimesOf(Days[SelectedDay()]);
+    ui->DateTimePicker1->setTime(times.first);
+    ui->DateTimePicker2->setTime(times.second);
 }
 
 void Tfrm_cfg::SpeedButton4Click() { ui->DateTimePicker1->setTime(TimeOfDay()); }
 
 void Tfrm_cfg::SpeedButton10Click() { ui->DateTimePicker2->setTime(TimeOfDay()); }
 
-void Tfrm_cfg::BitBtn1Click() {
-    const int index = SelectedDay();
+namespace {
+
+void SaveTimes(Tfrm_cfg& form, int index, const QTime& start, const QTime& stop, const QList<int>& targets) {
     // Compared as the pickers hold them, milliseconds included.
-    const QTime start = ui->DateTimePicker1->time();
-    const QTime stop = ui->DateTimePicker2->time();
     const DayTimes check = CheckDayTimes(start, stop);
     if (check == DayTimes::Undefined) {
         ShowMessage(QStringLiteral("Acioamento para ") + WeekdayName(index + 1) + QStringLiteral(" Não definido"));
@@ -105,8 +152,21 @@
     if (check == DayTimes::Night &&
         !ConfirmBox(QStringLiteral("O horário de desligar é no dia seguinte, após a meia-noite - Confirma?")))
         return;
-    WeekSchedule next = Days;
-    next[index] = SavedDay(start, stop);
+    const DaySchedule record = SavedDay(start, stop);
+    // The shown day is what the operator just entered; other days lose their times only
+    // after a question that names them.
+    QStringList replaced;
+    for (int i : targets) {
+        const QString held = DayText(form.Days[i]);
+        if (i == index || held.isEmpty() || held == DayText(record)) continue;
+        replaced.append(WeekdayName(i + 1) + QStringLiteral(" (") + held + QStringLiteral(")"));
+    }
+    if (!replaced.isEmpty() &&
+        !ConfirmBox(QStringLiteral("Serão substituídos os horários de ") + replaced.join(QStringLiteral(", ")) +
+                    QStringLiteral(" - Confirma?")))
+        return;
+    WeekSchedule next = form.Days;
+    for (int i : targets) next[i] = record;
     const QString path = CfgFilePath(ProgramFolder());
     if (!WriteSchedule(path, next)) {
         // The records keep what the file still holds, so nothing unsaved passes for saved.
@@ -114,8 +174,16 @@
                     QStringLiteral(" - A programação de acionamento NÃO foi salva - Verifique"));
         return;
     }
-    Days = next;
-    if (OnSaved) OnSaved();
+    form.Days = next;
+    if (form.OnSaved) form.OnSaved();
+}
+
+}  // namespace
+
+void Tfrm_cfg::BitBtn1Click() {
+    const int index = SelectedDay();
+    SaveTimes(*this, index, ui->DateTimePicker1->time(), ui->DateTimePicker2->time(), {index});
+    ShowDayTips(*ui->TabSet1, Days);
 }
 
 void Tfrm_cfg::BitBtn2Click() { close(); }
